The recorder tests say too little about object handling. ObjectsAreDeletedWhenNoLongerSelected passes whenever the header's handle count is at most 6, even if a slot is overwritten without being deleted or a selected slot is empty. Nothing there shows that a brush held by a saved state is still usable after the restore. Please make the recorder tests verify object slot use record by record, and check by playback that brushes and clips come back after a restore. Also pin the drawing's bounds when no size is given, and the exact bytes after a stream round trip.

The weakest check here is the end of ObjectsAreDeletedWhenNoLongerSelected. It draws fifty rounds with a new pen, font and brush, finishes the recording, and then asks only that the 16-bit handle count at offset 56 is at most 6. That number is a summary of the object table, and it says nothing about whether the records leading up to it make sense.

Consider a recorder that reuses slot numbers but forgets to write the DeleteObject records. Its highest slot stays low, the header says 6 or less, and the present check passes. A player reading that file would meet a creation record for a slot that is still occupied. The test's name promises deletion, so this is the case it should catch.

The remedy is to walk the records the way a reader does, keeping a set of live slots. A creation must find its slot free, a selection must name a live slot or a stock object, and a deletion must hit a live slot. With the faulty recorder above, the second creation in a slot finds its index already in the set, and the failure message gives the slot and the byte offset of the record.

The first test already contains half of this. It parses the records, compares the byte count at offset 48 and the record count at offset 52, checks the closing Eof record, and loops over creation records to find the highest index. Those checks hold for any finished recording, not just for the small page. I therefore move them into a helper, CheckRecording, and add the slot walk there, so that several recordings go through the same rules and no existing check is lost.

The present loop recognises only CreatePen, CreateBrushIndirect and ExtCreateFontIndirectW. EmfRecords.h also lists ExtCreatePen, CreateMonoBrush and CreateDIBPatternBrushPt, which fill slots in the same table. The walk has to know all six. Otherwise a recorder that chose an extended pen would appear to select a slot that nobody created. In each of these records the slot index is at offset 8, after the type and size words, as it is in SelectObject and DeleteObject.

Stock objects need care. Their handles carry the EmfStockObject bit and never occupy a slot, so a selection with that bit set is accepted without consulting the set. Slot 0 is the opposite case: the recorder's header says it is reserved, so a creation there is an error. The handle count stays tied to the highest index ever created plus one, exactly as the first test states it now.

I deliberately do not check that a deleted object is unselected at the moment its DeleteObject record appears. That depends on the order in which the recorder writes a restore and the deletions that follow it, and I would still have to check that order in the recorder itself. What matters to a reader is that whatever is selected later exists, and the walk covers that for explicit selections.

A restore, however, brings objects back without any SelectObject record, so the walk alone cannot notice that a saved brush was deleted too early. For this I want a picture. The new test selects a blue brush, 0xFF0000 as a COLORREF, saves the state, selects green, yellow and red in turn while filling the left half, then restores and draws the right half without selecting anything.

Played back correctly, that recording gives red at (10, 10) and blue at (30, 10). If the blue brush were released when green replaced it, its slot would be free for a later brush, and the right half could not come out blue. Three replacements rather than one give the recorder a real chance to reuse a wrongly freed slot. I drive the device context directly instead of a TCanvas, because a canvas selects its own tools again before drawing and could hide the fault.

Clipping is the other state that a restore must bring back, and it suits the same method. Inside a saved scope I intersect the clip with columns 10 to 30, exclude columns 18 to 22 and fill the whole width red. After the scope, a blue fill covers columns 0 to 5. The expected pixels are white at 7, 20 and 35, red at 14 and 26, and blue at 2. That last one fails if the clip outlives the restore.

Both tests need a 40 by 20 pixel frame and a white image to play into, which PatternBlitsAndBitmapsPlayBack currently builds for itself. I share the frame as a constant and the playback as a helper returning the QImage. The frame of 1058 by 529 hundredths of a millimetre is about 39.99 by 19.99 pixels at 96 ppi, so I sample well inside each area and away from its edges. The helper also requires that the Qt playback skips and fails no record, where the present code discards that result.

WithoutASizeTheFrameIsTheDrawing checks the width, the height and MMWidth, but neither MMHeight nor the bounds. For the fill of Rect(0, 0, 96, 48) the inclusive bounds follow from the excluded right and bottom edges: 0, 0, 95 and 47. The height is 48 pixels, half an inch, so MMHeight should be 1270. I leave CheckRecording out of this test, because a black brush may well be recorded as a stock object, and I do not want to fix the handle count of a recording that creates nothing.

The stream round trip compares only derived values today: width, height, MMWidth and the enhanced flag. A save that damaged a drawing record would pass all four. Metafile.h promises that saving writes exactly the metafile's bytes and that loading consumes exactly the byte count in its header, so I compare Data() on both sides and require the stream position to equal its size.

One more guard keeps the reuse test from passing for an empty reason. CheckRecording returns the number of objects created, and the fifty rounds must produce more than 100 of them. There are about 150 tool changes, and the recorder may replace a black pen or brush with a stock object, so an exact figure would tie the test to a detail it has no business fixing. Together with the unchanged limit of 6, the count shows that slots really are reused.

@@ -1,8 +1,10 @@
 /*
  * Draws through a canvas into a metafile or straight into a recorder device context, then checks
  * the bytes that come out. Header fields are read at fixed offsets with TByteReader and compared
- * with the record list that ParseEnhMetaFile returns. Further tests check that object slots are
- * reused and that the recording plays back through a call-logging DC and a Qt painter. When the
+ * with the record list that ParseEnhMetaFile returns. CheckRecording walks that list and follows
+ * the object table, so a slot that is overwritten, or used while empty, is found at its record.
+ * Further tests check that object slots are reused, that a restore brings back the saved brush and
+ * clip, and that the recording plays back through a call-logging DC and a Qt painter. When the
  * emf2svg-conv tool is installed, one test also has that tool convert the file. DrawSmallPage
  * supplies one drawing that two of the tests share.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/classes/ByteReader.h"
@@ -41,6 +45,75 @@
   C.Brush().SetColor(clLime);
   C.FillRect(Rect(20, 145, 60, 155));
 }
+
+// A frame of 40 x 20 pixels: 1058 hundredths of a millimetre times 96 ppi divided by 2540 is about
+// 40 pixels, and 529 gives about 20.
+constexpr TRect SmallFrame{0, 0, 1058, 529};
+
+// Whether a record of this type fills a slot of the object table.
+bool CreatesObject(uint32_t Type) {
+  switch (static_cast<TEmr>(Type)) {
+    case TEmr::CreatePen:
+    case TEmr::ExtCreatePen:
+    case TEmr::CreateBrushIndirect:
+    case TEmr::CreateMonoBrush:
+    case TEmr::CreateDIBPatternBrushPt:
+    case TEmr::ExtCreateFontIndirectW: return true;
+    default: return false;
+  }
+}
+
+// Checks the header's counts and the use of the object table, which do not depend on what was
+// drawn. Returns how many objects the recording creates.
+int CheckRecording(const std::vector<uint8_t>& B) {
+  TByteReader R(B.data(), B.size());
+  std::vector<TEmfRecordRef> Records = ParseEnhMetaFile(B.data(), B.size());
+  if (Records.empty()) {
+    ADD_FAILURE() << "the recording has no records";
+    return 0;
+  }
+  EXPECT_EQ(Records.front().Type, static_cast<uint32_t>(TEmr::Header));
+  // Offset 48 holds the total byte count and offset 52 the record count, the same words
+  // TEmfBuilder::Done fills in.
+  EXPECT_EQ(R.U32(48), B.size());
+  EXPECT_EQ(R.U32(52), Records.size());
+  EXPECT_EQ(Records.back().Type, static_cast<uint32_t>(TEmr::Eof));
+  EXPECT_EQ(Records.back().Offset + Records.back().Size, B.size());
+  std::set<uint32_t> Live;
+  uint32_t MaxIndex = 0;
+  int Created = 0;
+  for (const auto& Rec : Records) {
+    if (CreatesObject(Rec.Type)) {
+      uint32_t Index = R.U32(Rec.Offset + 8);
+      EXPECT_NE(Index, 0u) << "the reserved slot is created at offset " << Rec.Offset;
+      EXPECT_TRUE(Live.insert(Index).second) << "slot " << Index << " is still in use at offset " << Rec.Offset;
+      MaxIndex = std::max(MaxIndex, Index);
+      ++Created;
+    } else if (Rec.Type == static_cast<uint32_t>(TEmr::SelectObject)) {
+      uint32_t Index = R.U32(Rec.Offset + 8);
+      EXPECT_TRUE((Index & EmfStockObject) != 0 || Live.count(Index) != 0)
+          << "empty slot " << Index << " is selected at offset " << Rec.Offset;
+    } else if (Rec.Type == static_cast<uint32_t>(TEmr::DeleteObject)) {
+      uint32_t Index = R.U32(Rec.Offset + 8);
+      EXPECT_EQ(Live.erase(Index), 1u) << "empty slot " << Index << " is deleted at offset " << Rec.Offset;
+    }
+  }
+  // Handle count: the highest object index in use plus one.
+  EXPECT_EQ(R.U16(56), MaxIndex + 1);
+  return Created;
+}
+
+// Plays a recording made with SmallFrame over a white image, one pixel to a pixel.
+QImage PlayToImage(const std::vector<uint8_t>& B) {
+  QImage Img(40, 20, QImage::Format_RGB32);
+  Img.fill(Qt::white);
+  {
+    TQtPainterDC Q(&Img, 96, 96);
+    TEmfPlayResult Res = PlayEnhMetaFile(Q, B.data(), B.size(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(Res.Skipped + Res.Failed, 0);
+  }
+  return Img;
+}
 }  // namespace
 
 TEST(EmfRecorderTest, EndingTheCanvasCompletesTheHeader) {
@@ -55,20 +128,7 @@
   }
   const auto& B = M.Data();
   TByteReader R(B.data(), B.size());
-  // Offset 48 holds the total byte count and offset 52 the record count, the same words
-  // TEmfBuilder::Done fills in.
-  EXPECT_EQ(R.U32(48), B.size());
-  std::vector<TEmfRecordRef> Records = ParseEnhMetaFile(B.data(), B.size());
-  EXPECT_EQ(R.U32(52), Records.size());
-  EXPECT_EQ(Records.back().Type, static_cast<uint32_t>(TEmr::Eof));
-  EXPECT_EQ(Records.back().Offset + Records.back().Size, B.size());
-  // Handle count: the highest object index in use plus one.
-  uint32_t MaxIndex = 0;
-  for (const auto& Rec : Records)
-    if (Rec.Type == static_cast<uint32_t>(TEmr::CreatePen) || Rec.Type == static_cast<uint32_t>(TEmr::CreateBrushIndirect) ||
-        Rec.Type == static_cast<uint32_t>(TEmr::ExtCreateFontIndirectW))
-      MaxIndex = std::max(MaxIndex, R.U32(Rec.Offset + 8));
-  EXPECT_EQ(R.U16(56), MaxIndex + 1);
+  EXPECT_GT(CheckRecording(B), 0);
   // Bounds in pixels, inclusive: the rectangle's wide pen reaches 19; the text starts at 20.
   EXPECT_EQ(R.I32(8), 19);
   EXPECT_EQ(R.I32(12), 20);
@@ -88,6 +148,9 @@
   EXPECT_EQ(Back.Height(), 1123);
   EXPECT_EQ(Back.MMWidth(), M.MMWidth());
   EXPECT_TRUE(Back.Enhanced());
+  // The drawing itself must survive too: the same bytes, with nothing left unread.
+  EXPECT_EQ(Back.Data(), M.Data());
+  EXPECT_EQ(S.Position(), S.Size());
 }
 
 TEST(EmfRecorderTest, WithoutASizeTheFrameIsTheDrawing) {
@@ -101,6 +164,13 @@
   EXPECT_EQ(M.Height(), 48);
   // 96 pixels at 96 ppi is one inch, 25.4 mm, which is 2540 hundredths of a millimetre.
   EXPECT_EQ(M.MMWidth(), 2540);
+  EXPECT_EQ(M.MMHeight(), 1270);
+  // The header's bounds are inclusive, so they end one pixel before the fill's right and bottom.
+  TByteReader R(M.Data().data(), M.Data().size());
+  EXPECT_EQ(R.I32(8), 0);
+  EXPECT_EQ(R.I32(12), 0);
+  EXPECT_EQ(R.I32(16), 95);
+  EXPECT_EQ(R.I32(20), 47);
 }
 
 TEST(EmfRecorderTest, ObjectsAreDeletedWhenNoLongerSelected) {
@@ -127,6 +197,29 @@
   std::vector<uint8_t> B = Dc.Finish();
   TByteReader R(B.data(), B.size());
   EXPECT_LE(R.U16(56), 6);  // a few slots reused, not 150
+  // Black tools may be stock objects, so the exact number of creations is left open.
+  EXPECT_GT(CheckRecording(B), 100);
+}
+
+TEST(EmfRecorderTest, ASavedBrushComesBackOnRestore) {
+  // The device is driven directly, because a canvas would select its own brush again.
+  TEmfRecorderDC Dc(SmallFrame);
+  Dc.SelectPen(TLogPen{PS_NULL, 0, 0});
+  Dc.SelectBrush(TLogBrush{BS_SOLID, 0xFF0000, 0, {}});  // blue
+  {
+    auto Saved = SaveDCScope(Dc);
+    // Green, yellow, red: several replacements, so a slot freed too early would be taken again.
+    for (TColorRef Color : {0x00FF00u, 0x00FFFFu, 0x0000FFu}) {
+      Dc.SelectBrush(TLogBrush{BS_SOLID, Color, 0, {}});
+      Dc.Rectangle(Rect(0, 0, 20, 20));
+    }
+  }
+  Dc.Rectangle(Rect(20, 0, 40, 20));
+  std::vector<uint8_t> B = Dc.Finish();
+  CheckRecording(B);
+  QImage Img = PlayToImage(B);
+  EXPECT_EQ(Img.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(Img.pixel(30, 10), qRgb(0, 0, 255));
 }
 
 // Another program must read what we write.
@@ -163,9 +256,7 @@
 
 TEST(EmfRecorderTest, PatternBlitsAndBitmapsPlayBack) {
   const uint32_t Pixels[] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFF000000u};  // green, blue / red, black
-  // 1058 hundredths of a millimetre times 96 ppi divided by 2540 is about 40 pixels, and 529 gives
-  // about 20.
-  TEmfRecorderDC Dc(Rect(0, 0, 1058, 529));  // 40 x 20 pixels
+  TEmfRecorderDC Dc(SmallFrame);
   // The colour is a COLORREF with red in its low byte, which is why (5, 5) comes out red below.
   Dc.SelectBrush(TLogBrush{BS_SOLID, 0x0000FF, 0, {}});
   // With PATCOPY there is no source image, so the log shows a 0x0 DIB, raster op 0xF00021, and the
@@ -173,18 +264,14 @@
   Dc.StretchDIBits(Rect(0, 0, 20, 20), TRect{}, TDibView{}, PATCOPY);
   Dc.StretchDIBits(Rect(20, 0, 40, 20), Rect(0, 0, 2, 2), TDibView{2, 2, Pixels}, SRCCOPY);
   std::vector<uint8_t> B = Dc.Finish();
+  CheckRecording(B);
   TCallLogDC Log;
   TEmfPlayResult Res = PlayEnhMetaFile(Log, B.data(), B.size(), Rect(0, 0, 40, 20));
   EXPECT_EQ(Res.Skipped + Res.Failed, 0);
   EXPECT_EQ(Log.Calls("StretchDIBits"),
             (std::vector<std::string>{"StretchDIBits(0,0,20,20,0,0,20,20,0x0,0xF00021)",
                                       "StretchDIBits(20,0,40,20,0,0,2,2,2x2,0xCC0020)"}));
-  QImage Img(40, 20, QImage::Format_RGB32);
-  Img.fill(Qt::white);
-  {
-    TQtPainterDC Q(&Img, 96, 96);
-    PlayEnhMetaFile(Q, B.data(), B.size(), Rect(0, 0, 40, 20));
-  }
+  QImage Img = PlayToImage(B);
   EXPECT_EQ(Img.pixel(5, 5), qRgb(255, 0, 0));    // the red brush
   // The 2x2 DIB is stretched over 20x20 pixels, so each source pixel fills a 10x10 block. The
   // first row of Pixels lands at the top: green and blue above, red and black below.
@@ -193,3 +280,24 @@
   EXPECT_EQ(Img.pixel(22, 18), qRgb(255, 0, 0));
   EXPECT_EQ(Img.pixel(38, 18), qRgb(0, 0, 0));
 }
+
+TEST(EmfRecorderTest, AClipEndsWithItsSavedState) {
+  TEmfRecorderDC Dc(SmallFrame);
+  {
+    auto Saved = SaveDCScope(Dc);
+    Dc.IntersectClipRect(Rect(10, 0, 30, 20));
+    Dc.ExcludeClipRect(Rect(18, 0, 22, 20));
+    Dc.FillRect(Rect(0, 0, 40, 20), TLogBrush{BS_SOLID, 0x0000FF, 0, {}});
+  }
+  // Outside the clip above, so it shows only when the restore has removed that clip.
+  Dc.FillRect(Rect(0, 0, 5, 20), TLogBrush{BS_SOLID, 0xFF0000, 0, {}});
+  std::vector<uint8_t> B = Dc.Finish();
+  CheckRecording(B);
+  QImage Img = PlayToImage(B);
+  EXPECT_EQ(Img.pixel(2, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(Img.pixel(7, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(Img.pixel(14, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(Img.pixel(20, 10), qRgb(255, 255, 255));  // the excluded strip
+  EXPECT_EQ(Img.pixel(26, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(Img.pixel(35, 10), qRgb(255, 255, 255));
+}
